The load tests check the slot file, but mostly ignore what a load leaves beside it. A row that expects an unchanged slot still passes if a stray copy appears, and a converted legacy save passes without its kept copy being compared. The over-long list test never looks for the copy set aside. Two failures also need cover: a corrupt file whose copy cannot be written, and a legacy file whose rewrite fails after the copy is made. Please pin these down, because these copies may be all a player has left.

The table-driven test ends by looking at the disk, but it looks at one or two paths and ignores everything around them. For After::NoFile it asks whether the slot exists, and for After::Unchanged it compares the slot's bytes with original. For After::SetAside it checks that the slot is gone and that the ".corrupt" file holds original. None of these branches would notice a file that should not be there.

The After::Rewritten branch has the more serious gap. It checks that the converted file is not empty, that its first byte is 0xDE, and that a second load gives the expected score and the name "legacy". It never mentions the copy in the old form. The handler keeps that copy as NAME.qzv.legacy before it rewrites, because the rewrite destroys the only other one, so a row about conversion should require it.

Take an After::Unchanged row and suppose the load also wrote Slot.qzv.legacy by mistake. Under the present lines ReadBytes(path) still equals original, so the row passes. If the row compares every slot file by name and content, the expected side has one entry and the actual side has two, so the row fails and the printed map names the extra file.

That comparison is the core of what I want: read the folder into a map from file name to bytes, and compare the whole map. The alternative is to add EXPECT_FALSE checks for ".legacy" and ".corrupt" to each branch. That repeats the suffixes in every case and still misses a file with an unforeseen name, such as a leftover temporary file whose name contains the slot's. With one map per state, each branch states its complete expectation.

I do not want to compare literally everything in the folder. TempDataFolder also reloads the preference store against it, and whether that ever writes a file there is not the concern of these tests. So SlotFiles keeps only names that contain "Slot.qzv". I search for the text anywhere in the name instead of only at the start, because a temporary file might carry a prefix.

Folders need some care. The present NoFile branch uses std::filesystem::exists, which is also true for a folder at the slot's path. If the helper skipped folders, that check would become weaker. I therefore list a folder under its name with a '/' added and with no bytes. An empty file and a folder then stay distinct, and a test that puts a folder in the way can expect it explicitly.

In the Rewritten branch I keep the non-empty assertion and the 0xDE check, since they say what the new form looks like. The map then holds the converted bytes under Slot.qzv and original under Slot.qzv.legacy. After the second load I compare the folder with the same map again. Reading a file already in the current form should write nothing, and that also protects the legacy copy from being overwritten with converted bytes.

The SetAside branch becomes a single comparison: the map must be exactly Slot.qzv.corrupt with the bytes in original. That covers both present checks, because a slot still in place would add an entry and wrong bytes would change the value. It also rules out a ".legacy" copy of a file that no reader accepted. The local aside path and its comment about operator / go away with it.

The next gap is a corrupt file whose copy cannot be made. Setting a file aside ends with deleting it, so a failed copy must leave the original in place. SaveGameHandler.h promises exactly this for SetAsideAndDelete. The neighbouring test about replacing an earlier ".corrupt" copy covers only the case where the copy succeeds.

I make that copy fail by creating a non-empty folder at Slot.qzv.corrupt, with "not a save" as the slot's content. The load should return the caller's pointer and log both the corrupt line and the line about the copy. The map should hold the ten original bytes under Slot.qzv and a folder entry for Slot.qzv.corrupt/. Once the folder is removed, the next load should move the same ten bytes aside, so the failure only delays the step. I check the log with Contains and not by exact count, because the number of lines is not what this test is about.

The other failure comes one step later, for a legacy save. The copy is written, then the Save inside Load throws. Load catches the exception, and because the record has already been accepted it still logs the file as loaded and returns that record. A regression here could hand back the caller's defaults although the file was perfectly readable, which to the player looks like lost progress.

To stop only the rewrite, I put a folder at AtomicFile::TemporaryPath of the slot. The copy has its own target path, so its temporary file should have a different name and the copy should go through. I expect score 5 and name "legacy" from an object that is not the caller's, and original in both Slot.qzv and Slot.qzv.legacy. The corrupt line must not appear in the log. After the obstacle is gone, another load should finish the conversion and leave the two usual files.

In this test I compare the two files directly while the obstacle is in place, instead of using the map. The folder at the temporary path might or might not have a name that contains the slot's, and the test should not depend on how that name is built. Once it is removed, the map comparison is safe again.

The test with too many list elements has the same blind spot on a smaller scale. It checks the message about more than 1000000 list elements and the corrupt line, but near the message nothing looks at the bytes that were set aside. One map comparison there requires the refused file to survive intact under Slot.qzv.corrupt. The tests now use std::map by name, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "SaveTestSupport.h"
 #include "engine/core/Debug.h"
@@ -26,10 +27,29 @@
 // (5) and the caller's (111).
 constexpr const char* kFileJson = "{\"fileVersion\":3,\"score\":7,\"name\":\"file\",\"tags\":[\"a\"],\"volume\":0.5}";
 
-// The state the slot file must be in after the load. Unchanged means byte for byte, Rewritten
-// means converted to the form that starts with 0xDE, and SetAside means moved to the same name
-// with ".corrupt" added.
+// The state the slot file and its copies must be in after the load. Unchanged means byte for byte
+// and no copy, Rewritten means converted to the form that starts with 0xDE with the old bytes kept
+// under ".legacy", and SetAside means moved to the same name with ".corrupt" added.
 enum class After { NoFile, Unchanged, Rewritten, SetAside };
+
+using FileMap = std::map<std::string, Bytes>;
+
+// Everything in the folder that belongs to the slot, by name, with its bytes: the file, the copies
+// beside it and any temporary file left over. A folder is listed with a '/' after its name and no
+// bytes, so it cannot be taken for an empty file. Other names are none of the save handler's.
+FileMap SlotFiles(const std::filesystem::path& folder) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("Slot.qzv") == std::string::npos) continue;
+        if (entry.is_directory()) {
+            files[name + "/"] = Bytes{};
+        } else {
+            files[name] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
 
 struct LoadCase {
     // Becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -119,32 +139,29 @@
     // it has been asked for.
     EXPECT_TRUE(SaveGameHandler::IsCached("Slot.qzv"));
 
-    const bool exists = std::filesystem::exists(path);
+    // The maps are compared whole, so a copy that should not be there fails the row just as a
+    // missing one does.
+    const FileMap files = SlotFiles(folder.Path());
     switch (c.after) {
-        case After::NoFile: EXPECT_FALSE(exists); break;
-        case After::Unchanged: EXPECT_EQ(ReadBytes(path), original); break;
+        case After::NoFile: EXPECT_EQ(files, FileMap{}); break;
+        case After::Unchanged: EXPECT_EQ(files, (FileMap{{"Slot.qzv", original}})); break;
         // The converted file is loaded again to show that it is readable and still holds the
         // legacy values, not just that its first byte changed.
         case After::Rewritten: {
             Bytes now = ReadBytes(path);
             ASSERT_FALSE(now.empty());
             EXPECT_EQ(now[0], 0xDE);
+            EXPECT_EQ(files, (FileMap{{"Slot.qzv", now}, {"Slot.qzv.legacy", original}}));
             // With no caller's record there is no version to compare with, so this also works for
             // the row whose file holds version 2.
             auto again = SaveGameHandler::Load<TestSave>("Slot", nullptr);
             EXPECT_EQ(again->score, c.score);
             EXPECT_EQ(again->name, "legacy");
+            // Loading the current form writes nothing, so the copy still holds the legacy bytes.
+            EXPECT_EQ(SlotFiles(folder.Path()), files);
             break;
         }
-        case After::SetAside: {
-            EXPECT_FALSE(exists);
-            auto aside = path;
-            // Appends to the file name, giving "Slot.qzv.corrupt" beside the slot. The / operator
-            // would name an entry inside it instead.
-            aside += ".corrupt";
-            EXPECT_EQ(ReadBytes(aside), original);
-            break;
-        }
+        case After::SetAside: EXPECT_EQ(files, (FileMap{{"Slot.qzv.corrupt", original}})); break;
     }
 }
 
@@ -419,6 +436,28 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Setting a file aside ends with deleting it, so without a copy the file has to stay.
+TEST_F(SaveHandler, ACorruptFileStaysWhenItsCopyCannotBeKept) {
+    const auto path = folder.Path() / "Slot.qzv";
+    auto aside = path;
+    aside += ".corrupt";
+    const Bytes original = ToBytes("not a save");
+    WriteBytes(path, original);
+    // A non-empty folder cannot be replaced by the copy.
+    std::filesystem::create_directories(aside / "in the way");
+    auto caller = std::make_shared<TestSave>();
+    Engine::LogCapture capture;
+    EXPECT_EQ(SaveGameHandler::Load<TestSave>("Slot", caller), caller);
+    EXPECT_TRUE(capture.Contains("#SaveSystem# couldn't load save file, empty or corrupt"));
+    EXPECT_TRUE(capture.Contains("#SaveSystem# could not keep a copy of Slot.qzv"));
+    EXPECT_EQ(SlotFiles(folder.Path()), (FileMap{{"Slot.qzv", original}, {"Slot.qzv.corrupt/", Bytes{}}}));
+
+    // With the way free again the next load sets the same bytes aside.
+    std::filesystem::remove_all(aside);
+    EXPECT_EQ(SaveGameHandler::Load<TestSave>("Slot", caller), caller);
+    EXPECT_EQ(SlotFiles(folder.Path()), (FileMap{{"Slot.qzv.corrupt", original}}));
+}
+
 TEST_F(SaveHandler, DeleteDropsTheCacheEntryAndTheFile) {
     TestSave record;
     SaveGameHandler::Save("Cached", record);
@@ -558,6 +597,34 @@
     EXPECT_EQ(ReadBytes(path), original);
 }
 
+// The copy is made but the rewrite fails: the load still gives the file's record, and the slot
+// keeps its legacy bytes for the next try.
+TEST_F(SaveHandler, AFailedRewriteOfALegacyFileStillGivesItsRecord) {
+    const auto path = folder.Path() / "Slot.qzv";
+    auto kept = path;
+    kept += ".legacy";
+    const Bytes original = LegacyV3();
+    WriteBytes(path, original);
+    // Stands in the way of the slot's own write only; the copy has a temporary path of its own.
+    const auto temporary = Engine::AtomicFile::TemporaryPath(path);
+    std::filesystem::create_directory(temporary);
+    auto caller = std::make_shared<TestSave>();
+    Engine::LogCapture capture;
+    auto result = SaveGameHandler::Load<TestSave>("Slot", caller);
+    EXPECT_NE(result, caller);
+    EXPECT_EQ(result->score, 5);
+    EXPECT_EQ(result->name, "legacy");
+    EXPECT_TRUE(capture.Contains("#SaveSystem# loaded save Slot.qzv"));
+    EXPECT_FALSE(capture.Contains("#SaveSystem# couldn't load save file"));
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(ReadBytes(kept), original);
+
+    std::filesystem::remove(temporary);
+    EXPECT_EQ(SaveGameHandler::Load<TestSave>("Slot", nullptr)->score, 5);
+    EXPECT_EQ(ReadBytes(path).at(0), 0xDE);
+    EXPECT_EQ(SlotFiles(folder.Path()), (FileMap{{"Slot.qzv", ReadBytes(path)}, {"Slot.qzv.legacy", original}}));
+}
+
 // A small file of empty list elements must not expand into gigabytes: past the bound the file is
 // refused as corrupt.
 TEST_F(SaveHandler, AFileWithTooManyListElementsIsRefusedAsCorrupt) {
@@ -579,6 +646,8 @@
     Engine::LogCapture capture;
     EXPECT_EQ(SaveGameHandler::Load<TestSave>("Slot", caller), caller);
     EXPECT_TRUE(capture.Contains("more than 1000000 list elements"));
+    // Refused does not mean lost: the same bytes are kept beside the slot.
+    EXPECT_EQ(SlotFiles(folder.Path()), (FileMap{{"Slot.qzv.corrupt", file}}));
     EXPECT_TRUE(capture.Contains("#SaveSystem# couldn't load save file, empty or corrupt"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
